A COFF symbol's reported alignment comes from its size alone, so a 12-byte symbol at section offset 0x14 claims 8-byte alignment it does not have. For symbols that lie in a section, report no more than their offset allows, so that callers can trust the answer.

`alignment` takes `size()` and maps it to 8, 4, 2 or 1, and its comment says that alignment follows size alone. That is a fair guess for a common symbol, which has no place yet and only asks for space. A symbol defined in a section already has a place, and the offset of that place can contradict the guess. The result is then a claim about the symbol that is false even relative to the start of its own section.

The reader has already made the entry's value relative to its section, so `value()` gives the offset I need. I keep the size rule as the upper limit and halve it until it divides the offset. Raising the alignment when the offset happens to be a large power of two would be wrong, because a round offset says nothing about what the symbol needs. I could also take the alignment of the section into account, but COFF has no field for it and the section class works it out from size and flags. That would limit one estimate by another, whereas the offset is a recorded fact.

With size 12 at offset 0x14, the present code returns 8. The new code finds that 0x14 is not a multiple of 8, halves to 4, and returns 4. With size 12 at offset 6 the answer goes from 8 to 2. Offset 0 divides evenly by any limit, so a symbol at the start of its section keeps the size-based answer. The loop always ends, because every offset is a multiple of 1.

When `section()` returns null, the size rule stands unchanged. This should cover common, undefined and absolute symbols, and also an entry whose section number matches no section, where the value is not a section offset. Since nothing is cached, a later `setValue` can now change the alignment, and the header comment should say so. A test should pin down offsets 0, 6 and 0x14 with size 12, an odd offset giving 1, and a 12-byte common symbol still giving 8.

@@ -3,7 +3,9 @@
  * auxiliary entries, through the owning object file on every call, so nothing is cached and a
  * change to the entry shows at once. A default-made symbol must get its owner and index through
  * place before any other call, since every answer dereferences the owner. Size, alignment, value
- * and type are chosen from the entry's storage class, section number and type fields.
+ * and type are chosen from the entry's storage class, section number and type fields. The
+ * alignment of a symbol that lies in a section also depends on its offset there, so setValue
+ * can change it.
  * originalValue adds the defining section's input address back to the section-relative value.
  */
 #include "coff/CoffSymbol.h"
@@ -57,9 +59,17 @@
 
 uint32_t CoffSymbol::alignment() {
     uint32_t bytes = size();
-    // Alignment follows size alone. For example, size 6 gives 4, size 12 gives 8, and size 0 or 1
+    // The size sets the upper limit. For example, size 6 gives 4, size 12 gives 8, and size 0 or 1
     // gives 1.
-    return bytes > 7 ? 8 : bytes > 3 ? 4 : bytes > 1 ? 2 : 1;
+    uint32_t limit = bytes > 7 ? 8 : bytes > 3 ? 4 : bytes > 1 ? 2 : 1;
+    // A symbol without a section, such as a common one, has no offset, so its size alone decides.
+    if (!section()) return limit;
+    // A symbol in a section is aligned no better than its offset there. For example, size 12 gives
+    // 4 at offset 0x14 and 2 at offset 6, while offset 0 keeps the limit.
+    uint32_t offset = value();
+    while (offset % limit != 0)
+        limit /= 2;
+    return limit;
 }
 
 uint32_t CoffSymbol::value() {
